The tests for the XL adapter start one channel of the driver at a time. A program may well run two channels at once, and then a port count, a lost-frame count or a filter result from a single channel cannot show whether one channel disturbs the other. Please cover both listed channels running together. Bit rate, stopping, writing, reading, receive overflow, acceptance filter and receive flush should each be shown to affect the intended channel and leave the other as it was. Closing the driver should leave both channels harmless. Existing checks stay as they are.

The adapter gives every listed channel a port of its own, but one driver object and one loaded library serve all of them. The tests open that driver, pick a channel and start it. No test has two different driver channels running at the same moment, so the separation between ports is assumed rather than checked. That separation is what a tool with two connected buses relies on, so I want it pinned down here.

The weakness shows in the existing checks. After a Stop, a test expects `xl->OpenPortCount()` to be 0. With only one port open, that number is the same whether Stop closes its own port or every port in the library. In the same way, a `LostFrames()` of 1 on the only running channel says nothing about whether a second channel would also have counted the loss. These checks are right, but they cannot answer the question.

The errors I have in mind are ordinary ones. `CCanVectorChannel` keeps its own channel mask, port handle and bit rate, and most library calls take a port, a mask or both. If one call used the wrong handle or a mask that was too wide, a single-channel test could still pass, because there would be nobody else to notice. With two started channels, the same mistake changes what the other channel reads or reports.

I put the setup into a fixture derived from `CanVectorTest`, called `TwoChannelsTest`. Its `SetUp` fetches both listed channels and starts each at 500000. The alternative is to repeat those lines in every new test, which hides the part that matters. A fixture also lets `ASSERT_EQ` in `SetUp` stop a test before its body when either channel fails to start, so later checks do not fail for a misleading reason.

Bus 0 needs some care. The comment on `kQuietChannel` says that bus 1 has no module, so only injected frames arrive there. The first channel sits on bus 0 with the simulated module, which could send frames of its own. An exact list of received identifiers would then be fragile. `SetUp` therefore calls `RemoveModules()` on the simulated world before anything starts, and both buses carry only what the test injects. I name bus 0 `kModuleBus`, to pair with `kQuietBus`.

Most of the new checks want to know which frames a channel received, so the fixture gets a small helper, `ReadIds`. It reads until `Read` returns something other than 0, collects the identifiers in order, and expects that final result to be -2, the code for an empty queue. Without that last check, a channel whose port had vanished would look just like a channel with nothing waiting, and a test that expects an empty list would pass for the wrong reason.

The port test begins with both channels running and expects one open driver, two open ports, different handles and channel masks that share no bit. It then restarts the first channel at 250000. The first port must report 250000, while the second keeps its handle and its 500000. I compare only the second channel's handle before and after, because the first channel may legitimately get a new port when its rate changes.

Stopping is the clearest example of what a second channel adds. Today one channel is started and stopped, and the port count goes from 1 to 0. In the new test the count goes from 2 to 1. If Stop closed too much, the count would be 0 and the test would fail. I also inject frame 300 on the second bus after the first channel has stopped and expect `ReadIds` to return exactly 300, so the surviving port has to work and not merely be counted.

For reading, I inject 300 on bus 0, 301 on bus 1 and 302 on bus 0. The second channel must return only 301, and the first must return 300 and then 302. I read the second channel before the first on purpose. If both channels drew from one queue, the second would take all three identifiers and the comparison would fail straight away, with the wrong list printed in the message.

For writing, the second channel sends identifier 6 and then the first sends identifier 5. The frame log must hold those two entries in that order, on `kQuietBus` and on `kModuleBus`. Between the two writes, the first channel's `TransmitReport()` must still be empty, since the report belongs to the channel that sent. I do not fix the second channel's report text; I only expect it not to be empty, because the header promises that it is empty only before the first transmission.

The overflow test sends 8201 frames to bus 0, which is more than the 8192 events that `kReceiveQueueSize` allows, and one frame to bus 1. The first channel must return 8192 frames and a `LostFrames()` of 1, because an overflow is marked once and not once for each dropped frame. The second channel must return its single frame, with both `LostFrames()` and `Overruns()` at 0. That shows that the queue and the loss count both belong to one port.

The acceptance filter is set to `kDtoId` on the first channel alone, and both buses then carry 100 followed by `kDtoId`. The first channel should see only `kDtoId`, and the second should see both. After that, one more `kDtoId` goes to each bus and only the first channel is flushed. The first must then be empty while the second still holds its frame. Using the same traffic on both buses means that any difference in the result comes from the channel's own settings.

Closing the driver is the opposite case, because it is meant to reach both channels. After `driver.Close()`, Write and Read must return -1 on each of them, and Stop must still return 1. These are the results that a single closed channel is expected to give, now applied to two channels that were both running. I attach the channel name to the messages, since a failure inside the loop would otherwise not say which channel it concerns.

The adapter's own source still has to be checked if any of these expectations fails, since the expected values come from the headers and from results that the single-channel tests already rely on. I deliberately leave out two ports on the same bus, because whether one tool port hears another port's transmissions is a question about the simulation, not about the adapter. The existing tests keep their checks. The opening comment of the file gains a sentence about the new group, so that a reader knows why a second fixture exists.

@@ -3,8 +3,10 @@
  * simulated XL library that the adapter loads itself through ZELCAN_VECTOR_LIB. The fixture takes
  * the library's control interface to set channels, queue raw events and count open drivers and
  * ports, and reaches the simulated bus through sim.World() to inject frames and read what was
- * sent. A test opens the driver to fill the list and starts a channel before it reads or writes. A
- * later group checks the library's event and configuration records at fixed byte offsets.
+ * sent. A test opens the driver to fill the list and starts a channel before it reads or writes.
+ * The tests on TwoChannelsTest run both listed channels at once and check that neither disturbs
+ * the other. A later group checks the library's event and configuration records at fixed byte
+ * offsets.
  */
 #include "CanDrivers.h"
 #include "CanKvaser.h"
@@ -93,6 +95,40 @@
 constexpr const char* kQuietChannel = "Vector_CANCASEXL_1_2";
 // Bus index of kQuietChannel, whose channelNumber is 1 in the listing test.
 constexpr int kQuietBus = 1;
+// Bus index of the first listed channel, where the simulated module sits by default.
+constexpr int kModuleBus = 0;
+
+// Both listed channels started together. The module is taken off its bus first, so only injected
+// frames arrive on either bus.
+class TwoChannelsTest : public CanVectorTest {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    void SetUp() override
+    {
+        sim.World().RemoveModules();
+        first = &Channel();
+        second = &Channel(kQuietChannel);
+        ASSERT_EQ(first->Start(500000), 1);
+        ASSERT_EQ(second->Start(500000), 1);
+    }
+
+    // Reads until the queue is empty and returns the identifiers in the order they arrived.
+    static Ids ReadIds(CCanVectorChannel& channel)
+    {
+        Ids ids;
+        CanRxFrame frame;
+        int result = channel.Read(&frame);
+        for (; result == 0; result = channel.Read(&frame))
+            ids.push_back(frame.id);
+        // Any other code would mean a failed read, not an empty queue.
+        EXPECT_EQ(result, -2) << channel.Name();
+        return ids;
+    }
+
+    CCanVectorChannel* first = nullptr;  // on kModuleBus
+    CCanVectorChannel* second = nullptr; // on kQuietBus
+};
 
 TEST_F(CanVectorTest, ListsTheChannelsWithATransceiverUnderTheirHardwarePosition)
 {
@@ -229,6 +265,19 @@
     EXPECT_EQ(channel.Stop(), 1);
 }
 
+TEST_F(TwoChannelsTest, CloseLeavesBothChannelsHarmless)
+{
+    EXPECT_EQ(driver.Close(), 0);
+    EXPECT_EQ(xl->OpenDriverCount(), 0);
+    const uint8_t data[8] = {};
+    for (CCanVectorChannel* channel : {first, second}) {
+        CanRxFrame frame;
+        EXPECT_EQ(channel->Write(1, data, 8, 0, 0), -1) << channel->Name();
+        EXPECT_EQ(channel->Read(&frame), -1) << channel->Name();
+        EXPECT_EQ(channel->Stop(), 1) << channel->Name();
+    }
+}
+
 TEST_F(CanVectorTest, StartOpensAnActivePortOnceAndStopClosesIt)
 {
     CCanVectorChannel& channel = Channel();
@@ -263,6 +312,28 @@
     EXPECT_EQ(xl->OpenPortCount(), 0);
 }
 
+TEST_F(TwoChannelsTest, RateChangeAndStopLeaveTheOtherPortAlone)
+{
+    EXPECT_EQ(xl->OpenDriverCount(), 1);
+    EXPECT_EQ(xl->OpenPortCount(), 2);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(first->ChannelMask() & second->ChannelMask(), 0u);
+
+    const int port = second->Handle();
+    EXPECT_EQ(first->Start(250000), 1);
+    EXPECT_EQ(xl->OpenPortCount(), 2);
+    EXPECT_EQ(xl->PortBitrate(first->Handle()), 250000u);
+    EXPECT_EQ(second->Handle(), port);
+    EXPECT_EQ(xl->PortBitrate(port), 500000u);
+
+    EXPECT_EQ(first->Stop(), 1);
+    EXPECT_EQ(xl->OpenPortCount(), 1);
+    EXPECT_TRUE(second->IsBusOn());
+    // The remaining port still receives.
+    sim.World().Inject(kQuietBus, Frame(300, {1}));
+    EXPECT_EQ(ReadIds(*second), Ids{300});
+}
+
 TEST_F(CanVectorTest, StopOfANeverStartedChannelSucceedsWithoutTheDriver)
 {
     CCanVectorChannel& channel = Channel();
@@ -331,6 +402,24 @@
     EXPECT_EQ(log[0].frame.data[2], 3);
 }
 
+TEST_F(TwoChannelsTest, EachChannelWritesToItsOwnBus)
+{
+    const uint8_t data[8] = {1, 2, 3};
+    sim.World().ClearFrameLog();
+    EXPECT_EQ(second->Write(6, data, 2, 0, 0), 0);
+    // The report belongs to the channel that sent.
+    EXPECT_NE(second->TransmitReport(), "");
+    EXPECT_EQ(first->TransmitReport(), "");
+    EXPECT_EQ(first->Write(5, data, 3, 0, 0), 0);
+
+    const std::vector<ZelSimLogEntry> log = sim.World().FrameLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].channel, kQuietBus);
+    EXPECT_EQ(log[0].frame.id, 6u);
+    EXPECT_EQ(log[1].channel, kModuleBus);
+    EXPECT_EQ(log[1].frame.id, 5u);
+}
+
 TEST_F(CanVectorTest, ReadSpecificTakesOnlyCommandReturnsOfTheIdentifier)
 {
     CCanVectorChannel& channel = Channel(kQuietChannel);
@@ -413,6 +502,28 @@
     EXPECT_EQ(channel.LostFrames(), 1u);
 }
 
+TEST_F(TwoChannelsTest, FramesReachOnlyTheChannelOfTheirBus)
+{
+    sim.World().Inject(kModuleBus, Frame(300, {1}));
+    sim.World().Inject(kQuietBus, Frame(301, {2}));
+    sim.World().Inject(kModuleBus, Frame(302, {3}));
+    // Read first, the second channel would take all three from a shared queue.
+    EXPECT_EQ(ReadIds(*second), Ids{301});
+    EXPECT_EQ(ReadIds(*first), (Ids{300, 302}));
+}
+
+TEST_F(TwoChannelsTest, AnOverflowCountsOnlyOnTheChannelThatLostFrames)
+{
+    for (int n = 0; n < 8201; ++n)
+        sim.World().Inject(kModuleBus, Frame(300, {1}));
+    sim.World().Inject(kQuietBus, Frame(301, {2}));
+    EXPECT_EQ(ReadIds(*first).size(), 8192u);
+    EXPECT_EQ(first->LostFrames(), 1u);
+    EXPECT_EQ(ReadIds(*second), Ids{301});
+    EXPECT_EQ(second->LostFrames(), 0u);
+    EXPECT_EQ(second->Overruns(), 0u);
+}
+
 TEST_F(CanVectorTest, ReadOnAPortTheDriverLostIsAnErrorNotAFrame)
 {
     CCanVectorChannel& channel = Channel(kQuietChannel);
@@ -456,6 +567,24 @@
     // Once the channel is stopped, flush and filter reset both fail.
     EXPECT_NE(channel.FlushReceive(), 0);
     EXPECT_NE(channel.ResetAcceptance(), 0);
+}
+
+TEST_F(TwoChannelsTest, FilterAndFlushActOnOneChannelOnly)
+{
+    EXPECT_EQ(first->SetAcceptance(kDtoId, 2047), 0);
+    // The same traffic on both buses, so only the channels' own settings can differ.
+    for (int bus : {kModuleBus, kQuietBus}) {
+        sim.World().Inject(bus, Frame(100, {1}));
+        sim.World().Inject(bus, Frame(kDtoId, {2}));
+    }
+    EXPECT_EQ(ReadIds(*first), Ids{kDtoId});
+    EXPECT_EQ(ReadIds(*second), (Ids{100, kDtoId}));
+
+    for (int bus : {kModuleBus, kQuietBus})
+        sim.World().Inject(bus, Frame(kDtoId, {3}));
+    EXPECT_EQ(first->FlushReceive(), 0);
+    EXPECT_TRUE(ReadIds(*first).empty());
+    EXPECT_EQ(ReadIds(*second), Ids{kDtoId});
 }
 
 TEST_F(CanVectorTest, ReadStatusTellsWhetherTheChannelIsOnTheBus)
